The queue and moving-average tests leave documented behaviour unchecked. A queue that leaves the caller's variable untouched when it is empty would still pass. No test calls Clear on a queue, changes the capacity while items wait, re-adds a value to a unique queue after it has left, widens the averaging window, reads Mean(), or shows that a very large sample leaves no rounding error behind. Please cover these cases, and check the one-sample buffer's reported size and window. Existing expectations must stay, and the library itself must not change.

The weakest spot is the drain helper, because queue tests read their results through it. It declares a default-constructed QVariant, which is already null, passes it to q.Remove and appends it to the list. If Remove simply returned on an empty queue without touching its argument, the appended value would still be null. A check such as EXPECT_TRUE(got[1].isNull()) would then pass for the wrong reason. Queue promises that an empty queue gives a null QVariant, so the helper has to hand over something that is visibly not null.

Take the capacity test with one item left in the queue and two removals. Today the second removal starts from a null v, so got[1] is null whether Remove writes to v or not. If v starts as the text "stale", a Remove that writes nothing leaves "stale" in got[1] and isNull() is false, while a Remove that keeps its promise still yields null. Changing the starting value inside drain strengthens the existing empty-queue checks at once, which is better than one extra test with its own variable.

On the averaging side, two tests loop over samples and throw the result of Update away with a void cast. That hides any wrong intermediate mean and ignores Mean(), which should report the same value without adding a sample. I want a small counterpart to drain for MovingAverage: it feeds a list of samples, compares Mean() with the value that Update returned after each one, and returns the last mean. The loops then become shorter and check more.

This helper, feed, is only valid while averaging is on. With a window of 0, Update returns its input, while Mean() is 0 when no sample is held, so the two are allowed to differ. I state that condition in its comment and leave the averaging-off test alone. Inside feed I use EXPECT_FLOAT_EQ, because the point there is that the two ways of reading the mean agree, not that they share every last bit. The expected numbers in the tests themselves remain exact comparisons, since the chosen samples have exactly representable means.

The running-mean test keeps its four samples 3, 6, 9 and 12 and gets each output through feed with a single-element list. The values collected in out should be the same as before, because feed returns what Update returned. Before the first sample I also expect Mean() to be 0, which is the documented answer when nothing is held.

For the shorter window, the present test checks Count() and then the mean after a further sample of 9. With samples 1 to 5 and the window cut to 2, the held samples should be 4 and 5, so Mean() must be 4.5 at once, before anything else arrives. This catches a version that corrects the count but leaves the old sum until the next Update. I do not assert the mean of all five samples there, because that depends on the default buffer size, which this test does not set.

The shift test benefits in the same way. Its samples run from 100 to 500 with a window of 3 in a ring of 4, so the last three are 300, 400 and 500 and their mean is 400. After Shift(-360) the held samples are -60, 40 and 140, and the mean should be 40. Today the first observation after the shift is Update(240), by which time the oldest shifted sample has been dropped. Reading Mean() directly after the shift covers all three samples, and Count() confirms that shifting neither adds nor loses any.

The opposite direction of the window change needs its own test. MovingAverage says that a larger window fills with the next samples, so the held ones must survive the change. With a window of 2 and samples 1, 2 and 3, the mean is 2.5. After widening to 4, Count() must still be 2 and Mean() still 2.5. A sample of 7 then gives 4, from 2, 3 and 7. Samples 8 and 12 give 7.5 from 3, 7, 8 and 12, so the last step also shows that the wider window drops the oldest sample once it is full. I set the buffer to 8 explicitly so that the window fits.

The class also promises that its running single-precision sum does not drift, because the sum is rebuilt from the held samples each time the ring has gone round. Ordinary small whole numbers cannot test this, since adding and subtracting them is exact. A sample of 1e8 can: neighbouring float values are 8 apart at that magnitude, so adding 1 changes nothing. With a window of 2, subtracting 1e8 afterwards leaves the sum short of the true value 2, and without a rebuild the following ones would never repair it. The mean would then stay below 1.

I do not want that test to fix the exact sample at which the rebuild happens, because that is an implementation detail. With a ring of 4, twelve samples of 1 after the large one are three full rounds, which is ample. At the end the held samples are both 1, so the mean must be exactly 1. The intermediate means may be off by the rounding error, and feed tolerates that, because it only compares Mean() with the result of Update.

The one-sample ring at the end of the clamping test is only observed through Update(8) returning 8. After Initialize(0) the buffer should report a size of 1, and asking for a window of 3 should then leave NumberToAverage() at 1. Checking both values separates a correct clamp from a case where the mean merely happens to come out right.

For the queue, a change of capacity is documented to lose all waiting items. I put two items into a queue of 3, set the capacity to 4, and expect a count of 0 and a null removal. Adding 3, 4, 5, 6 and 7 must then leave the last four, which shows that the new capacity is in force and that no stale position survives. Clear gets a similar test that starts from a queue that has already dropped an item, so its internal positions have probably wrapped. After Clear I add just one item and expect it back. I do not assert what capacity remains, because the declaration of Clear says nothing about it.

The uniqueness rule concerns items already waiting, so a value that has left the queue must be accepted again. There are two ways to leave, and both matter, because a slot could still hold the old value. In a queue of 2, I add 1, remove it and add it again, which must give a count of 1. Then 2 and 3 push that 1 out, and adding 1 once more must push out 2, so the queue drains as 3, 1. An implementation that compared against stale slots would refuse one of these additions. In the wrap test, draining the two texts "Ab" and "ab" after counting them also confirms that both are stored intact and in order.

The only new dependency is the standard initializer_list header, for the parameter of feed. Everything else uses public members of the two classes and macros of the test framework already in use here. No existing expectation is dropped: the two loops that discarded their results feed the same samples in the same order. What remains to be checked is that the whole suite passes when it is built, since the new expectations rest on what the two classes document about themselves.

@@ -3,17 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 QVariantList drain(Queue &q, int removals)
 {
     QVariantList out;
     for (int i = 0; i < removals; ++i) {
-        QVariant v;
+        QVariant v(QStringLiteral("stale")); // an empty queue must overwrite it too
         q.Remove(v);
         out << v;
     }
     return out;
+}
+
+// Adds the samples in order and returns the mean after the last one. Averaging
+// must be on: Mean() then gives the same as the Update before it.
+float feed(MovingAverage &a, std::initializer_list<float> samples)
+{
+    float mean = a.Mean();
+    for (float v : samples) {
+        mean = a.Update(v);
+        EXPECT_FLOAT_EQ(a.Mean(), mean) << "after sample " << v;
+    }
+    return mean;
 }
 
 TEST(QueueTest, FullQueueDropsOldestAndEmptyGivesNull)
@@ -44,6 +58,35 @@
         EXPECT_EQ(got[0], QVariant(2));
         EXPECT_TRUE(got[1].isNull());
     }
+}
+
+TEST(QueueTest, NewCapacityLosesWaitingItems)
+{
+    Queue q;
+    q.setMaxSize(3);
+    q.Add(1);
+    q.Add(2);
+    q.setMaxSize(4);
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_TRUE(drain(q, 1)[0].isNull());
+    for (int v : {3, 4, 5, 6, 7}) // one more than fits
+        q.Add(v);
+    EXPECT_EQ(q.Count(), 4);
+    EXPECT_EQ(drain(q, 4), (QVariantList{4, 5, 6, 7}));
+}
+
+TEST(QueueTest, ClearLosesWaitingItemsAndLeavesTheQueueUsable)
+{
+    Queue q;
+    q.setMaxSize(3);
+    for (int v : {1, 2, 3, 4}) // the oldest has been dropped
+        q.Add(v);
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_TRUE(drain(q, 1)[0].isNull());
+    q.Add(5);
+    EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(drain(q, 1), QVariantList{5});
 }
 
 TEST(QueueTest, UniqueIgnoresEqualItems)
@@ -77,6 +120,22 @@
     q.Add(QStringLiteral("Ab"));
     q.Add(QStringLiteral("ab")); // texts compare exactly
     EXPECT_EQ(q.Count(), 2);
+    EXPECT_EQ(drain(q, 2), (QVariantList{QStringLiteral("Ab"), QStringLiteral("ab")}));
+}
+
+TEST(QueueTest, UniqueLooksAtWaitingItemsOnly)
+{
+    Queue q;
+    q.setMaxSize(2);
+    q.setUnique(true);
+    q.Add(1);
+    drain(q, 1);
+    q.Add(1); // removed before, so added again
+    EXPECT_EQ(q.Count(), 1);
+    q.Add(2);
+    q.Add(3); // drops 1
+    q.Add(1); // dropped before, so added again; drops 2
+    EXPECT_EQ(drain(q, 2), (QVariantList{3, 1}));
 }
 
 TEST(MovingAverageTest, RunningMeanOverTheWindow)
@@ -84,8 +143,9 @@
     MovingAverage a;
     a.setNumberToAverage(3);
     QList<float> out;
+    EXPECT_EQ(a.Mean(), 0.f); // nothing held yet
     for (float v : {3.f, 6.f, 9.f, 12.f})
-        out << a.Update(v);
+        out << feed(a, {v});
     EXPECT_EQ(out, (QList<float>{3.f, 4.5f, 6.f, 9.f}));
 }
 
@@ -105,10 +165,10 @@
 {
     MovingAverage a;
     a.setNumberToAverage(5);
-    for (float v : {1.f, 2.f, 3.f, 4.f, 5.f})
-        (void)a.Update(v);
+    feed(a, {1.f, 2.f, 3.f, 4.f, 5.f});
     a.setNumberToAverage(2);
     EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Mean(), 4.5f); // 4 and 5, before any new sample
     EXPECT_EQ(a.Update(9), 7.f); // 5 and 9
 }
 
@@ -119,9 +179,10 @@
     MovingAverage a;
     a.Initialize(4);
     a.setNumberToAverage(3);
-    for (float v : {100.f, 200.f, 300.f, 400.f, 500.f}) // the ring has wrapped
-        (void)a.Update(v);
+    EXPECT_EQ(feed(a, {100.f, 200.f, 300.f, 400.f, 500.f}), 400.f); // the ring has wrapped
     a.Shift(-360);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.Mean(), 40.f); // -60, 40 and 140
     EXPECT_EQ(a.Update(240), 140.f); // with 40 and 140
     EXPECT_EQ(a.Update(340), 240.f); // with 140, the last shifted sample, and 240
     a.Clear();
@@ -146,9 +207,37 @@
         mean = b.Update(float(i));
     EXPECT_EQ(mean, (17.f + 18.f + 19.f + 20.f) / 4.f);
     b.Initialize(0); // a ring of one sample at least
+    EXPECT_EQ(b.BufferSize(), 1);
     b.setNumberToAverage(3);
+    EXPECT_EQ(b.NumberToAverage(), 1);
     (void)b.Update(6);
     EXPECT_EQ(b.Update(8), 8.f);
 }
 
+TEST(MovingAverageTest, LongerWindowKeepsTheHeldSamplesAndFills)
+{
+    MovingAverage a;
+    a.Initialize(8);
+    a.setNumberToAverage(2);
+    EXPECT_EQ(feed(a, {1.f, 2.f, 3.f}), 2.5f);
+    a.setNumberToAverage(4);
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Mean(), 2.5f);
+    EXPECT_EQ(feed(a, {7.f}), 4.f); // 2, 3 and 7
+    EXPECT_EQ(feed(a, {8.f, 12.f}), 7.5f); // 3, 7, 8 and 12
+}
+
+// In single precision 1e8 + 1 is 1e8, so a sum that is only added to and
+// subtracted from stays wrong after the large sample has left.
+TEST(MovingAverageTest, LargeSampleLeavesNoErrorBehind)
+{
+    MovingAverage a;
+    a.Initialize(4);
+    a.setNumberToAverage(2);
+    feed(a, {1e8f});
+    for (int i = 0; i < 12; ++i) // three times round the ring
+        feed(a, {1.f});
+    EXPECT_EQ(a.Mean(), 1.f);
+}
+
 } // namespace
